The reconnect tests stop at the moment a reconnect is called off. After the user's Logout, or with the Configuration page's switch off, they check that no login follows, but not that reconnecting works again after the next accepted login. They also leave open what the user's own Login does to a running countdown, whether Logout on a live connection stays final, and whether the pauses start over after a successful reconnect. The check on the second pause would even accept a pause no longer than the first. Please cover these cases, because a regression there leaves users offline or logs them in unasked.

The countdown test drops ann's connection, reads "Reconnecting in 5 s", presses Logout and then processes events for 6000 ms. Its last statement is that Logins() is still 1. That proves the logout cancels the countdown, and nothing more. If a cancelled plan could never be armed again, the test would pass just the same, and a user who logged out once would have no automatic reconnect for the rest of the session.

The test of the Configuration page's switch has the same shape. It ends once the "Connection lost" box is recorded and Logins() is 1. Nothing there shows that the switch works in the other direction. A switch that goes off and has no effect when it is turned on again would go unnoticed.

The check on the second pause is weak in another way. It reads EXPECT_EQ(main->Reconnect().SecondsLeft() <= 15, true), although the comment above it names 15 s as the second pause. If SecondsLeft() is 14, it passes, as it should. If the program wrongly repeated the first pause and SecondsLeft() were 5, it would pass too. If the value were 30, the failure would only report false against true, without the number that matters.

The program states the intended rules clearly. CReconnectPlan says the pause grows with each failed attempt and starts over after a login that works, and that the user's Logout or Login disarms it until the next accepted login. The main window says the same of CancelReconnect. These are promises to the user, so I want them pinned through the real window and the test server, not only in the plan's arithmetic.

For the logout case I continue the existing test instead of writing a second one, because it has already reached the state I need: logged out, with the pause safely over. It will check that the plan is not armed, log in with PressLogin, wait for the second login, drop the connection and expect a third. With a plan that stays disarmed, the present lines pass at a count of 1, while the new ones time out waiting for a count of 3.

That continuation sets the tick back to 20 ms, because only the first half needs a readable countdown. At that tick the 5 s pause lasts about 100 ms, so the extra coverage costs little beside the 6000 ms the test already spends. I use WaitLoggedInAgain(3) there and do not wait for Reconnecting first, since such a short countdown could be over before the wait looks at it.

The switch test continues in the same way. A second click on IdAutoReconnect must set autoReconnect to true again, a login by hand brings the count to 2, and the next drop must bring it to 3. The earlier call to Boxes() has already emptied the records, so an empty list at the end shows that this second loss produced no box. That is the opposite of what the first half expects with the switch off.

The user's own Login during a countdown gets a test of its own. It uses a tick of 200 ms, so the pause lasts one second, which is enough to press Login before the countdown ends. After the login it keeps processing events for 1500 ms and expects exactly two logins. If the countdown were left running, a third login would arrive within that time. It also expects the plan to be armed, since this login was accepted.

I open a channel in that test as well, because a login by hand should restore the user's channels just as an automatic one does. While the countdown runs, the window must be Away() and its user list empty, which is what PMChannelWindow documents for a lost connection. After the login, ann must be a member on the server again and the window no longer away. Membership is waited for, since the join probably goes out after the login has been accepted.

Logout on a live connection differs from Logout during a countdown, because here the program closes the connection itself. If that closing were taken for a loss, the user would be logged in again against their wish. The test presses Logout, waits for Disconnected and processes events for 300 ms, which is 15 ticks of 20 ms and three times the first pause. It then expects one login and a disarmed plan. I make no claim about message boxes there, because nothing I rely on promises one way or the other.

For the pauses I need a failed attempt followed by a login that works. Stopping the server produces the failure, and a tick of 100 ms makes the second pause 1.5 s long. The test waits until at least one attempt has been made and a countdown is running again, so it does not read the value in the middle of an attempt. SecondsLeft() must then be above 5 and at most 15. A wrongly repeated first pause gives 5 at most and fails.

The server then comes back on the same port with the same password, and the program has to find it unaided. Once it is Ready and ann is online, the tick goes to 1000 ms and the connection is dropped once more. The status cell must read "Reconnecting in 5 s". If the attempt count survived the login, the cell would start at 15 s or more. I use WaitReady here rather than a login count, because I would otherwise depend on whether the server keeps its record of received messages across a restart.

That test ends with Logout, so the window is not torn down with a countdown still running. In the existing failure test I keep the 20 ms tick and the upper bound, since several ticks may pass there before the check runs. The bound becomes EXPECT_LE, which accepts the same values but prints the actual number on failure. Its comment will point to the test that checks both ends.

Dropping ann and waiting for Reconnecting is already written out in the countdown test and in the rename test, and two more tests need it. I put it in a fixture helper that returns false if either step fails, so callers can still assert on it. Its comment has to say that the tick must be long enough, because at 20 ms the countdown may be missed. The tests that cannot rely on seeing the countdown keep calling Drop directly. The introductory comment should also mention the user's Login and the pauses starting over.

@@ -1,7 +1,8 @@
 // Staying connected: after a lost connection the program logs in again by
 // itself, joins its channels again, watches its friends and announces its
 // files again; the user's Logout, a refused login or the switch in the
-// Configuration page stop it.
+// Configuration page stop it. The user's own Login takes the place of a
+// countdown, and an accepted login starts the pauses over.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
             [&] { return Logins() >= logins && main->Status() == Ready && !main->LoginPage().LoginRunning(); }, 10000);
     }
 
+    // Drops ann's connection and waits for the countdown to the next login. The tick must be long
+    // enough for the wait to see it: at 20 ms the first pause may be over before the wait looks.
+    bool DropIntoCountdown()
+    {
+        return server.Drop("ann") && testsupport::WaitForEvents([&] { return main->Status() == Reconnecting; });
+    }
+
     std::vector<std::string> Boxes()
     {
         // Also empties the records, so a second call gives only the boxes shown since the first.
@@ -110,8 +118,7 @@
 {
     OpenLoggedIn();
     main->SetReconnectTickMs(1000);  // slow enough to read the countdown
-    ASSERT_TRUE(server.Drop("ann"));
-    ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->Status() == Reconnecting; }));
+    ASSERT_TRUE(DropIntoCountdown());
     EXPECT_EQ(main->StatusCell(CellStatus), "Reconnecting in 5 s");
     ASSERT_TRUE(
         testsupport::WaitForEvents([&] { return main->StatusCell(CellStatus) == "Reconnecting in 4 s"; }, 3000));
@@ -126,6 +133,14 @@
     // have logged in.
     testsupport::ProcessEventsFor(6000);
     EXPECT_EQ(Logins(), 1) << "no login after the user's own logout";
+    EXPECT_FALSE(main->Reconnect().Armed());
+
+    // The logout holds only until the next accepted login: a loss after that one reconnects.
+    main->SetReconnectTickMs(20);
+    PressLogin();
+    ASSERT_TRUE(WaitLoggedInAgain(2));
+    ASSERT_TRUE(server.Drop("ann"));
+    EXPECT_TRUE(WaitLoggedInAgain(3)) << "the login after a logout is not watched";
 }
 
 TEST_F(ReconnectTest, AFailedAttemptWaitsLongerAndARefusedOneStops)
@@ -137,8 +152,8 @@
     ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->Reconnect().Attempts() >= 1; }, 10000));
     EXPECT_TRUE(Boxes().empty()) << "an attempt that found no server shows no box";
     // 15 s is the second pause. Some ticks may have passed already, so only the upper bound is
-    // checked.
-    EXPECT_EQ(main->Reconnect().SecondsLeft() <= 15, true);
+    // checked here; ThePauseStartsOverAfterALoginThatWorks slows the tick and checks both ends.
+    EXPECT_LE(main->Reconnect().SecondsLeft(), 15);
 
     // The server comes back, but the password was changed meanwhile.
     ASSERT_TRUE(server.Start(port));
@@ -154,6 +169,76 @@
     EXPECT_EQ(Logins(), tried) << "a refused login is not tried again";
 }
 
+TEST_F(ReconnectTest, ThePauseStartsOverAfterALoginThatWorks)
+{
+    OpenLoggedIn();
+    // The second pause of 15 s now takes 1.5 s, so the wait below sees it near its start.
+    main->SetReconnectTickMs(100);
+    int port = server.Port();
+    server.Stop();
+    // Counting again means that the first attempt has ended and the second pause has begun.
+    ASSERT_TRUE(testsupport::WaitForEvents(
+        [&] { return main->Reconnect().Attempts() >= 1 && main->Reconnect().Counting(); }, 10000));
+    EXPECT_GT(main->Reconnect().SecondsLeft(), 5) << "the second pause is longer than the first";
+    EXPECT_LE(main->Reconnect().SecondsLeft(), 15);
+
+    // The server comes back with the same password, and the program finds it by itself.
+    ASSERT_TRUE(server.Start(port));
+    server.AddUser("ann", "secret");
+    ASSERT_TRUE(WaitReady(20000));
+    EXPECT_TRUE(server.IsOnline("ann"));
+    EXPECT_TRUE(Boxes().empty());
+
+    // The failed attempts before that login no longer count.
+    main->SetReconnectTickMs(1000);
+    ASSERT_TRUE(DropIntoCountdown());
+    EXPECT_EQ(main->StatusCell(CellStatus), "Reconnecting in 5 s");
+    // Ends the countdown, so that none runs while the window is destroyed.
+    apptest::Click(main->LoginPage(), IdLogoutButton);
+    EXPECT_EQ(main->Status(), Disconnected);
+}
+
+TEST_F(ReconnectTest, TheUsersOwnLoginTakesThePlaceOfTheCountdown)
+{
+    OpenLoggedIn();
+    main->ChatPage().OpenChannel("#music");
+    PMChannelWindow* channel = main->ChannelWindows().Find("#music");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(testsupport::WaitForEvents([&] { return Contains(server.ChannelMembers("#music"), "ann"); }));
+
+    // The 5 s pause takes one second, enough to press Login before it ends.
+    main->SetReconnectTickMs(200);
+    ASSERT_TRUE(DropIntoCountdown());
+    EXPECT_TRUE(channel->Away());
+    EXPECT_EQ(channel->UserCount(), 0);
+
+    PressLogin();
+    ASSERT_TRUE(WaitLoggedInAgain(2));
+    EXPECT_FALSE(main->Reconnect().Counting());
+    EXPECT_TRUE(main->Reconnect().Armed()) << "a later loss reconnects again";
+    // A login by hand brings the channel back as an automatic one does.
+    EXPECT_TRUE(testsupport::WaitForEvents([&] { return Contains(server.ChannelMembers("#music"), "ann"); }));
+    EXPECT_FALSE(channel->Away());
+
+    // Longer than the whole pause, so a countdown left running would have logged in once more.
+    testsupport::ProcessEventsFor(1500);
+    EXPECT_EQ(Logins(), 2) << "the countdown went on after the user's own login";
+    EXPECT_EQ(main->Status(), Ready);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReconnectTest, LogoutOnALiveConnectionIsNotTakenForALostOne)
+{
+    OpenLoggedIn();
+    apptest::Click(main->LoginPage(), IdLogoutButton);
+    ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->Status() == Disconnected; }));
+    // 15 ticks of 20 ms, three times the first pause.
+    testsupport::ProcessEventsFor(300);
+    EXPECT_EQ(main->Status(), Disconnected);
+    EXPECT_FALSE(main->Reconnect().Armed());
+    EXPECT_EQ(Logins(), 1) << "no login after the user's own logout";
+}
+
 TEST_F(ReconnectTest, ALoginRefusedAsTooFastIsTriedAgainAfterTheNextPause)
 {
     OpenLoggedIn();
@@ -175,8 +260,7 @@
     OpenLoggedIn();
     // The 5 s pause now takes one second, enough to rename the account before the login.
     main->SetReconnectTickMs(200);
-    ASSERT_TRUE(server.Drop("ann"));
-    ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->Status() == Reconnecting; }));
+    ASSERT_TRUE(DropIntoCountdown());
 
     CNapsterAccount* account = main->Accounts().Find("ann");
     ASSERT_NE(account, nullptr);
@@ -206,4 +290,13 @@
     testsupport::ProcessEventsFor(300);
     EXPECT_TRUE(Contains(Boxes(), "Connection lost"));
     EXPECT_EQ(Logins(), 1);
-}
+
+    // Turned on again, it brings back the next connection that is lost.
+    apptest::Click(main->ConfigurationPage(), IdAutoReconnect);
+    EXPECT_TRUE(main->SocialSettings().autoReconnect);
+    PressLogin();
+    ASSERT_TRUE(WaitLoggedInAgain(2));
+    ASSERT_TRUE(server.Drop("ann"));
+    EXPECT_TRUE(WaitLoggedInAgain(3));
+    EXPECT_TRUE(Boxes().empty()) << "a loss that is reconnected shows no box";
+}
